When a path is cut by distance, a cut that misses a corner by rounding error alone puts a minute extra segment on the far side of that corner. That segment points along the wrong edge, so the stroke's cap or join there is drawn in the wrong direction. Points in the flattened contour that coincide up to rounding add similar segments to the middle of a piece. Cuts that miss a point only by rounding should be made at that point, and near-coincident points should count as one. Very short pieces that a caller asks for must still be returned.

The constructor flattens each subpath and stores a running distance beside each point. It keeps every point that the flattening returns, however close that point is to the one before it. `piece` then takes the point at `from`, adds the points whose distance is greater than `from`, and finishes with the point at `to`. All these comparisons are exact, while the distances are sums of floating-point lengths. Callers add to them as well: the dashed border asks for pieces from `d` to `d + kDash`, so a dash meant to stop at a corner can easily overshoot it by a few units in the last place.

Take a path from (0,0) to (10,0) to (10,10), with distances 0, 10 and 20. Asking for 5 to 10.000000000002 today gives (5,0), (10,0) and roughly (10, 0.000000000002). The last segment has no visible length, but it has a direction, and that direction is down the second edge. A flat or square cap takes its orientation from it, and the join at (10,0) becomes a right angle. The same happens at the start: 9.999999999998 to 15 begins with a minute horizontal segment before the corner.

The second source lies in the contour itself. Arcs that meet, or a subpath that closes on its own start, can probably leave two points that differ only by rounding. Suppose the polygon holds (0,0), (10,0), (10, 1e-10) and (10,10). The distances are then 0, 10, 10.0000000001 and 20, and the piece from 5 to 15 has four points, one pair of them practically on top of each other. Correcting the cuts alone would leave that pair in place, so both sources need treatment.

I want one definition of "too close to matter" and to use it in both places. An absolute length is a poor choice, because the comment on `kFlattenScale` says that paths may be drawn in small design units. A share of the contour's length works at any size. I choose 1e-9: the error of a double sum over even thousands of points stays several orders of magnitude below that, and a billionth of a contour is far below anything a painter can show. For the 20-unit example the limit is 2e-8.

In the constructor the limit has to be known before any point is judged, so I measure the whole mapped polygon first and then walk through it. Each point is compared with the last point that was kept, not with its immediate predecessor. That matters for a run of tiny steps: measured pairwise, all of them could be discarded and the contour would drift, whereas measured from the last kept point the run is recorded as soon as it has moved more than the limit. In the example above, (10, 1e-10) goes, the next step is 10, the distances become 0, 10 and 20, and the piece from 5 to 15 has the three points one expects.

A contour of zero length needs care here. Its limit is 0 and every step is 0, so only its first point survives, with the distance 0. It is therefore still appended to `m_contours` and still measures 0, so contour indexes do not shift. If the final point of a contour is the one that merges, the contour ends at the previous point, at most one limit away, and its last distance moves by a similarly negligible amount. I accept that rather than add a special case for the end.

For the cuts, I look up the nearest stored distance and use it when it lies within the limit. Doing this in `piece` before the points are looked up is better than filtering the finished polyline. Once `from` is exactly the corner's distance, the existing test `c.distances[i] > from` already leaves the corner out of the loop, and once `to` is exactly the corner's distance, the corner comes out as the end and nothing follows it. With the new behaviour, 5 to 10.000000000002 gives (5,0) and (10,0), and 9.999999999998 to 15 gives (10,0) and (10,5).

The risk is a piece that is itself tiny. The arrow widget cuts pieces that are `kDotLength` long, and such a dot must not vanish because both ends move to the same point. So I use the moved ends only if they are still in order, and otherwise keep the ends as requested. For 10 to 10.00000001 both ends would land on 10, so the piece stays (10,0) to about (10, 0.00000001), as it is today. An empty request still returns before any of this happens.

There is one detail in `pointAt`. For a distance equal to a stored one, `t` comes out as 1, and interpolating all the way along a segment can differ from the stored point in the last digit. Returning the stored point directly makes a moved cut land exactly on the corner.

A test should pin down the overshoot and the undershoot at the corner, checking both the number of points and their positions. It should also cover a near-duplicate point inside a contour, a zero-length contour that still counts, and the tiny piece at a corner that still has two points. An ordinary cut such as 5 to 15 should keep giving (5,0), (10,0) and (10,5), because neither end is near a stored distance.

@@ -1,8 +1,10 @@
 /*
  * Flattens a path into one polyline per subpath and stores beside each point its running distance
  * from the contour's start. Lengths are then read from the last distance, and pieces are cut by
- * searching the distances and interpolating between two neighbouring points. The constructor does
- * the flattening once; the other methods read the result without changing it.
+ * searching the distances and interpolating between two neighbouring points. Points that coincide
+ * up to rounding are merged, and a cut that misses a point by rounding alone is made at that point,
+ * so corners gain no stray tiny segments. The constructor does the flattening once; the other
+ * methods read the result without changing it.
  */
 #include "PathWalker.h"
 
@@ -15,6 +17,33 @@
 // Qt flattens curves to about a quarter unit; scaling up first makes the
 // polyline follow the curve closely even for paths drawn in small design units.
 constexpr double kFlattenScale = 64.0;
+
+// Points of a contour no further apart than this share of its length count as one. The share is far
+// above the rounding error of summed distances and far below anything that can be seen.
+constexpr double kSliverShare = 1e-9;
+
+double polylineLength(const QPolygonF& points)
+{
+    double total = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        total += QLineF(points[i - 1], points[i]).length();
+    return total;
+}
+
+// Returns the entry of distances nearest to distance if it is at most a sliver away, otherwise
+// distance itself. distance must lie between the first and the last entry.
+double snapToPoint(const QList<double>& distances, double distance)
+{
+    const double sliver = distances.constLast() * kSliverShare;
+    const auto next = std::lower_bound(distances.cbegin(), distances.cend(), distance);
+    if (next == distances.cbegin())
+        return *next;
+    const double toNext = *next - distance;
+    const double toPrevious = distance - *(next - 1);
+    if (toNext <= sliver && toNext <= toPrevious)
+        return *next;
+    return toPrevious <= sliver ? *(next - 1) : distance;
+}
 } // namespace
 
 PathWalker::PathWalker(const QPainterPath& path)
@@ -25,13 +54,21 @@
     const QTransform down = QTransform::fromScale(1.0 / kFlattenScale, 1.0 / kFlattenScale);
     const QList<QPolygonF> polygons = path.toSubpathPolygons(up);
     for (const QPolygonF& polygon : polygons) {
+        const QPolygonF points = down.map(polygon);
+        const double sliver = polylineLength(points) * kSliverShare;
         Contour contour;
-        contour.points = down.map(polygon);
-        contour.distances.reserve(contour.points.size());
+        contour.points.reserve(points.size());
+        contour.distances.reserve(points.size());
         double total = 0.0;
-        for (qsizetype i = 0; i < contour.points.size(); ++i) {
-            if (i > 0)
-                total += QLineF(contour.points[i - 1], contour.points[i]).length();
+        for (const QPointF& point : points) {
+            if (!contour.points.isEmpty()) {
+                // Measured from the last point kept, so a run of tiny steps is not lost as a whole.
+                const double step = QLineF(contour.points.constLast(), point).length();
+                if (step <= sliver)
+                    continue;
+                total += step;
+            }
+            contour.points.append(point);
             contour.distances.append(total);
         }
         // Empty contours are dropped, which lets length() and piece() read the last distance
@@ -63,6 +100,9 @@
     }
     const double d0 = contour.distances[segment - 1];
     const double d1 = contour.distances[segment];
+    // Interpolating up to t = 1 could miss the stored point by a rounding error.
+    if (d1 == distance)
+        return contour.points[segment];
     const double t = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0;
     return QLineF(contour.points[segment - 1], contour.points[segment]).pointAt(t);
 }
@@ -78,13 +118,22 @@
     // Also catches a contour of zero length, where both ends clamp to 0.
     if (to <= from)
         return {};
+    // An end within a sliver of a point moves onto it, so no tiny segment reaches around a corner.
+    // A piece so short that both ends would meet keeps the ends it was asked for.
+    const double snappedFrom = snapToPoint(c.distances, from);
+    const double snappedTo = snapToPoint(c.distances, to);
+    if (snappedFrom < snappedTo) {
+        from = snappedFrom;
+        to = snappedTo;
+    }
     qsizetype first = 0;
     qsizetype last = 0;
     QPolygonF out;
     out << pointAt(c, from, first);
     const QPointF end = pointAt(c, to, last);
     for (qsizetype i = first; i < last; ++i) {
-        // A corner exactly at from is already in the piece as its start, so it is skipped. With
+        // A corner exactly at from, which includes one that from was moved onto, is already in the
+        // piece as its start, so it is skipped. With
         // distances 0, 10, 20, the piece from 5 to 15 is the point at 5, the corner at 10 and the
         // point at 15.
         if (c.distances[i] > from)
